Disabling the follow camera and enabling it again loses its state. If it is disabled while parked by SetPointAngle, it never follows again until CallStart. If it is disabled while following, it soon after enabling drops the offset added through UpdateDeltaPoint and any object given to SetObjectFollow, so the view jumps mid-run.

A camera enabled again should go on following the same object with the same offset, and a park cut short by disabling should count as over. A park requested while the camera is disabled, or before its Start, should last its full time instead of being stuck or lifted early.

I start from what OnDisable and OnEnable do to the two timers of this component. One timer is the poll that calls CheckDoneAnimation every 0.1 s, and the other is the StartAllowFollow call that SetPointAngle schedules to end a park. Both callbacks use CancelInvoke without an argument, which drops both timers, but OnEnable schedules only the poll again. The component therefore forgets a park halfway through, and it also restarts the first phase even when that phase was finished long ago.

The parked case is the worse one. SetPointAngle sets allowFollow to false and relies on its timer to set it back. If the camera is disabled during the park, the timer goes and the flag stays false. Easing needs allowFollow to be true, so after enabling the camera stands still at the parked pose. CallStart does set the flag, but that belongs to the setup of a run and not to the middle of one.

The following case is less obvious. When OnEnable schedules the poll during a run, CheckDoneAnimation finds the animator already switched off and goes straight to its second half. There it assigns Modules::mainCharacter to objectFollow and copies originPoint and originAngle into deltaPoint and deltaAngle. That is right for the start of a run, but after a mere re-enable it discards what SetObjectFollow and UpdateDeltaPoint had set.

A concrete example shows the jump. Take originPoint (0, 5, -8) and a call to UpdateDeltaPoint that adds (0, 2, 0), so deltaPoint is (0, 7, -8). Under the present lines, disabling and enabling keeps that value until the poll fires 0.1 s later, and then deltaPoint is (0, 5, -8) again, so the goal drops by 2 units in one frame. Under the new lines OnEnable sees that the camera is following and schedules no poll, so deltaPoint stays (0, 7, -8).

For the park, take SetPointAngle with a timeStay of 2 and a disable after 1 second. Today allowFollow is false before the disable and remains false after the enable, with no timer left to change it. With the new OnDisable the pending timer is recognised, StartAllowFollow runs on the spot, and only then are the timers cancelled. Once enabled, the camera eases towards its goal with the newTimeFollow that the park had already stored in timeFollow.

I considered resuming the park for its remaining second instead of ending it. That needs the remaining time to be remembered, so it needs a new member in the class, or file-level state that would be wrong as soon as two cameras exist. Ending the park is simpler, and it is the same decision CallStart already makes when it cancels the timers and sets allowFollow to true. A short fixed pose also has little value after the camera has been off.

Setting allowFollow to true in every OnDisable would be shorter but wrong. StopAllowFollow clears the same flag without any timer, and whoever calls it expects the camera to stay stopped until StartAllowFollow. The pending timer is what separates the two situations, so the check asks IsInvoking for StartAllowFollow as well as looking at the flag. A camera stopped by StopAllowFollow stays stopped across a disable, as it does today.

OnEnable has a second fault with the same root. A park can be requested while the camera is disabled, and the blanket CancelInvoke in OnEnable then removes the timer that was meant to end it. I cancel only the CheckDoneAnimation timer there, so the park's own timer survives. How the engine counts a delayed call on a disabled component still has to be checked, but whether the call fires before or after the enable, allowFollow ends up true.

Start needs to agree with this. The component lifecycle puts OnEnable before Start, and Start sets allowFollow to true without looking, so a park requested before Start would be lifted at once. With the new check Start leaves the flag alone while the park's timer is pending. In any other case it still sets the flag, which matters for a copy or a loaded value with allowFollow false and no timer behind it. The line that takes originTimeFollow from timeFollow stays as it is.

OnEnable must not skip the poll too eagerly. If mesStartFollow is true but the followed object was destroyed while the camera was off, objectFollow reads as empty, and the poll is then the way to pick up the current runner. The check therefore requires both the flag and a live object. If the camera is disabled during the menu move, or after CallStart, mesStartFollow is false and the poll starts as it does now. One thing to check is whether any screen swaps the runner while the old one stays alive and relies on a re-enable to notice; CallStart covers that for a new run, because it clears mesStartFollow.

Two small helpers in an unnamed namespace hold the conditions, since the header needs no change for them and the members they read are public. The comments have to follow the behaviour as well. The file's opening comment should describe what disabling does, and the notes in CallStart, CheckDoneAnimation and SetPointAngle, together with a new one at UpdateDeltaPoint, should say how long a park or an offset lasts.

Tests should pin down four things. A disable during a park must leave allowFollow true, and a disable after StopAllowFollow must leave it false. A disable and enable while following, with more than 0.1 s of frames afterwards, must keep deltaPoint, deltaAngle and an object set through SetObjectFollow. With the followed object destroyed in between, the camera must take Modules::mainCharacter again. Finally, a park requested before Start must still hold after Start has run, and end when its timer fires.

@@ -4,6 +4,10 @@
  * while mesStartFollow and allowFollow are both true and objectFollow is set. CallStart goes back
  * to the first phase; SetPointAngle interrupts the second by clearing allowFollow until its timer
  * fires.
+ *
+ * Disabling the camera drops its timers but not its phase: enabled again while it follows, it goes
+ * on with the same object and offsets, and a park that was cut short is over. Only a camera that
+ * follows nothing yet goes back to polling the animator.
  */
 #include "game/runner/camera_controller.h"
 
@@ -16,27 +20,54 @@
 
 using mz::Vector3;
 
+namespace {
+
+// A pose set by SetPointAngle is being held. The pending timer tells this from StopAllowFollow,
+// which clears the same flag but means it to stay cleared.
+bool IsParked(const CameraController& camera) {
+  return !camera.allowFollow && camera.IsInvoking(&CameraController::StartAllowFollow);
+}
+
+// The menu move is over and the object followed since then still exists.
+bool IsFollowing(const CameraController& camera) {
+  return camera.mesStartFollow && camera.objectFollow.Get() != nullptr;
+}
+
+}  // namespace
+
 void CameraController::Start() {
-  allowFollow = true;
+  // A park asked for before this point holds until its timer fires. Without a timer a cleared flag
+  // is only a stored or copied value, which nothing would set again.
+  if (!IsParked(*this)) allowFollow = true;
   originTimeFollow = timeFollow;
 }
 
 void CameraController::OnEnable() {
-  CancelInvoke();
+  // Only the poll is cancelled: a park asked for while the camera was disabled needs its timer.
+  CancelInvoke(&CameraController::CheckDoneAnimation);
+  // The poll would find the animator switched off and start the following afresh, losing the
+  // object and the offsets set during the run.
+  if (IsFollowing(*this)) return;
   Invoke(&CameraController::CheckDoneAnimation, 0.1f);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+  // The timer that would end a park is dropped below, so the park ends here; otherwise the camera
+  // would stand still after it is enabled again.
+  if (IsParked(*this)) StartAllowFollow();
+  CancelInvoke();
+}
 
 void CameraController::CallStart() {
   CancelInvoke();
   deltaPoint = Vector3::zero();
   deltaAngle = Vector3::zero();
   // Needed because the CancelInvoke above also drops a pending StartAllowFollow, which would have
-  // ended a parked pose.
+  // ended a parked pose. Unlike OnDisable, a new run also lifts a StopAllowFollow.
   allowFollow = true;
   // Following waits for the menu-to-run move again; the animator was switched off when following
-  // began, and turning it on starts it from its menu state.
+  // began, and turning it on starts it from its menu state. With the flag cleared, OnEnable polls
+  // again if the camera is disabled during the move.
   mesStartFollow = false;
   ResetPointAngle();
   timeFollow = originTimeFollow;
@@ -57,7 +88,8 @@
   objectFollow = Modules::mainCharacter;
   if (animator) animator->SetEnabled(false);
   // The menu position becomes the offset: for a runner at x = 0, z = 0 the goal lies where the
-  // menu camera stood, sideways and along the track.
+  // menu camera stood, sideways and along the track. This replaces whatever offsets and object were
+  // set before, so it must not run again just because the camera was disabled for a while.
   deltaPoint = originPoint;
   deltaAngle = originAngle;
   mesStartFollow = true;
@@ -70,6 +102,8 @@
   deltaAngle = originDeltaAngle;
 }
 
+// The sum lasts until ResetDeltaPoint or until the following starts afresh; disabling the camera
+// while it follows does not undo it.
 void CameraController::UpdateDeltaPoint(Vector3 addPoint, Vector3 addAngle) {
   deltaPoint = deltaPoint + addPoint;
   deltaAngle = deltaAngle + addAngle;
@@ -86,7 +120,8 @@
   transform()->SetPosition(newPoint);
   transform()->SetEulerAngles(newAngle);
   // Only this timer is cancelled, so a second park gets its full timeStay and the animation poll
-  // keeps running.
+  // keeps running. While the timer is pending the camera counts as parked: Start leaves the park
+  // alone, and OnDisable ends it early.
   CancelInvoke(&CameraController::StartAllowFollow);
   Invoke(&CameraController::StartAllowFollow, timeStay);
 }
